The print worker tests cover too little of what happens to a printer while an abandoned print still holds it. After the time limit passes, the timeout test makes one refused submission and then releases the fake, so a refusal that wrongly freed the printer would go unnoticed and a customer could get two copies of a bill. Please pin down that a busy printer stays busy after refusals, that another printer still prints meanwhile, that document and printer list problems are reported ahead of the busy message, and that an abandoned worker which dies gives its printer back.

The rule at stake is the one the worker's header states: a thread abandoned at its time limit is never stopped, it keeps its printer in the busy set until it ends, and every submission to that printer meanwhile fails at once. The point is to avoid a second paper copy. The tests should therefore describe the whole period between the abandonment and the end of the worker, not just one moment in it.

Today the timeout test holds the fake, submits with a 5ms limit, waits for the open, and makes a second submission that must be refused. It then checks that one open happened and calls `release()`. Nothing is submitted between that refusal and the release.

That leaves room for a classic mistake. Suppose a submission removes its printer name from the busy set when it finishes, whether or not it was the one that put the name there. The second submission is refused correctly, the open count is still 1, and the entry is gone. The present checks pass, because the next submission comes after the release, when success is the expected result anyway. A third submission before the release is what tells the two implementations apart: the correct one answers with the busy message again, while the faulty one opens the device, and the count becomes 2.

The polling loop has a weakness of its own. It retries on any error, not just on the busy one, and after 200 tries it reports that the printer was never released. If the printer were freed but the next submission ended with some other error, the loop would swallow that error and finally blame the release. I want the wait to continue only while the ending is exactly the busy message, and to hand back whatever comes first after that.

With the printer "Counter A5 timeout" the normal path is easy to follow. Under the present lines the endings are the timeout text, the busy text once, and then "submitted 41" from the loop. Under the new lines they are the timeout text, the busy text twice with the open count still 1, and then "submitted 41" as the first ending that is not the busy text.

Several tests now need the same starting point, so I give it a helper, `abandon_print`. It sets `hold`, submits with the 5ms limit, checks the uncertain message and waits until the device was opened. That last wait matters, because the limit can pass before the worker thread has got as far as the open. According to the header, the worker goes through the document's rules, the printer list, the busy set and then the adapter, so once the open is seen the printer is certainly marked. The alternative, repeating these lines in each test, would make it easy to forget the wait and get a test that fails now and then.

`busy_ending` builds the refusal text from the printer name, and `ending_once_free` uses it as the condition for trying again. It keeps the bound of 200 attempts, 5ms apart, and returns a sentence of its own when they run out. The caller compares that value with the ending it expects, so a printer that is never freed still fails the test with a readable message.

The second case is the scope of the busy set. A set that blocked every printer as soon as one was held would satisfy any check made on a single printer, yet it would stop the whole shop because one driver hangs. So one printer is abandoned, a submission to another goes out on its own thread, and the open count must reach 2 while the first is still held. The first printer must still be refused at that point, because traffic on a neighbour must not free it either.

The fake's `hold` applies to every open, so the neighbour's submission cannot finish before the release either. That is why it runs through `std::async` and why I look at the open count rather than at its ending. Calling `wait_for_opened(2)` there would block for ever if a regression refused the neighbour, since the second open would never come. The loop I use ends either when the open count reaches 2 or when the submission itself is finished, and the 10s limit bounds the latter. A regression then shows up as a failed expectation instead of a hung test run.

The third case is the order of the checks on a busy printer. The header gives that order, and it matters to the user: someone whose bill is invalid, or whose printer is paused, should read that, not advice about a previous print. With "Counter A5 order" held, a blank order number must give `invalid_request`, a failing printer list must give the adapter message, and a printer marked unavailable must give "Printer unavailable: Counter A5 order" with no mention of the previous print. I set up each condition alone and undo it before the next, and afterwards the plain request must be refused as busy again with the open count still 1. So those early refusals are also shown not to free the printer.

Changing `list_error` and `printers` directly while a worker is held deserves a look, because the fake's mutex is private. The held worker has already read the list before it reached the open, and `wait_for_opened` takes the same mutex afterwards, so its read comes before my writes. Each later submission starts its thread after the write and returns before the next one. I see no data race there.

The last case is a worker that dies after its caller has given up. If the name were taken off the busy set only when a result is delivered, or only on a normal return, a driver crash after the limit would lock the printer until the program restarts. The fake checks `throw_on_open` after the hold ends, so setting both flags gives exactly this sequence: a timeout first, then an exception with nobody waiting.

It is tempting to clear `throw_on_open` after the release and expect "submitted 41". That would be a race, because the abandoned worker may not have read the flag yet, and it might then print normally instead of crashing. I leave the flag set. The first submission that gets past the busy check then dies as well, its ending is the "stopped unexpectedly" text, and the open count is 2. That proves the printer was given back without touching shared state behind the worker's back.

Each test uses its own printer name. The busy set probably lives for the whole process rather than per print system, so a shared name could let one test's leftover worker disturb another. The helpers use `std::shared_ptr` and `std::string` directly, so their headers are included here instead of arriving through others. Nothing outside the tests changes, and the expected texts are the ones the program already produces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "printing/fake_print_system.h"
@@ -31,39 +33,53 @@
     return {printer, {sample_bill()}};
 }
 
-TEST(PrintWorker, APassedLimitIsUncertainAndTheAbandonedWorkerKeepsItsPrinter) {
-    auto system = std::make_shared<testing::FakePrintSystem>();
-    system->add_printer("Counter A5 timeout");
+// The ending of a submission refused because an earlier print still holds `printer`.
+std::string busy_ending(const std::string& printer) {
+    return "Printer unavailable: " + printer +
+           ": the previous print to this printer is still running";
+}
+
+// Leaves `printer` held by an abandoned worker until release. With hold set, the fake keeps the
+// open from finishing, so the 5ms limit passes first and the result is uncertain, not a failure.
+void abandon_print(const std::string& printer,
+                   const std::shared_ptr<testing::FakePrintSystem>& system) {
     system->hold = true;
-    // With hold set, the fake keeps the open from finishing, so the 5ms limit passes first and the
-    // result is uncertain rather than a failure.
-    auto late = run_print_submission(5ms, bill_for("Counter A5 timeout"), system);
-    EXPECT_EQ(ending(late),
+    EXPECT_EQ(ending(run_print_submission(5ms, bill_for(printer), system)),
               "Print submission is uncertain: The print system did not answer in time. Check the "
               "printer queue before retrying.");
-    // The first worker still prints: a second submission must not send another copy.
+    // The limit may pass before the worker reaches the device; by the open the printer is busy.
     system->wait_for_opened(1);
-    auto second = run_print_submission(2s, bill_for("Counter A5 timeout"), system);
-    EXPECT_EQ(ending(second),
-              "Printer unavailable: Counter A5 timeout: the previous print to this printer is "
-              "still running");
-    // One open in total shows the refused submission never reached the device.
-    EXPECT_EQ(system->opened_count(), 1u);
-
-    // The abandoned worker finishes only after release and on its own thread, so the loop polls up
-    // to 200 times, 5ms apart, until the printer is no longer marked busy.
-    system->release();
-    // Once the abandoned worker ends, the printer is free again.
+}
+
+// The first ending that is not the busy one. The abandoned worker finishes only after release and
+// on its own thread, so this polls up to 200 times, 5ms apart.
+std::string ending_once_free(const std::string& printer,
+                             const std::shared_ptr<testing::FakePrintSystem>& system) {
     for (int i = 0; i < 200; ++i) {
-        auto again = run_print_submission(2s, bill_for("Counter A5 timeout"), system);
-        if (again) {
-            // "41" is the job id the fake reports for a completed submission.
-            EXPECT_EQ(ending(again), "submitted 41");
-            return;
-        }
+        auto result = ending(run_print_submission(2s, bill_for(printer), system));
+        if (result != busy_ending(printer)) return result;
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the printer was never released";
+    return "the printer was never released";
+}
+
+TEST(PrintWorker, APassedLimitIsUncertainAndTheAbandonedWorkerKeepsItsPrinter) {
+    auto system = std::make_shared<testing::FakePrintSystem>();
+    system->add_printer("Counter A5 timeout");
+    abandon_print("Counter A5 timeout", system);
+    // The first worker still prints: a second submission must not send another copy, and refusing
+    // it must not free the printer for a third.
+    auto second = run_print_submission(2s, bill_for("Counter A5 timeout"), system);
+    EXPECT_EQ(ending(second), busy_ending("Counter A5 timeout"));
+    auto third = run_print_submission(2s, bill_for("Counter A5 timeout"), system);
+    EXPECT_EQ(ending(third), busy_ending("Counter A5 timeout"));
+    // One open in total shows the refused submissions never reached the device.
+    EXPECT_EQ(system->opened_count(), 1u);
+
+    system->release();
+    // Once the abandoned worker ends, the printer is free again. "41" is the job id the fake
+    // reports for a completed submission.
+    EXPECT_EQ(ending_once_free("Counter A5 timeout", system), "submitted 41");
 }
 
 TEST(PrintWorker, AWorkerThatDiesIsUncertainAndReleasesItsPrinter) {
@@ -80,6 +96,23 @@
               "submitted 41");
 }
 
+TEST(PrintWorker, AnAbandonedWorkerThatDiesReleasesItsPrinter) {
+    auto system = std::make_shared<testing::FakePrintSystem>();
+    system->add_printer("Counter A5 late crash");
+    // The fake throws only after release, so the worker dies when nobody waits for it any more.
+    system->throw_on_open = true;
+    abandon_print("Counter A5 late crash", system);
+    EXPECT_EQ(ending(run_print_submission(2s, bill_for("Counter A5 late crash"), system)),
+              busy_ending("Counter A5 late crash"));
+    system->release();
+    // The flag stays set, as the abandoned worker may still have to read it. The next submission
+    // let through therefore dies too, and the second open shows that the printer was given back.
+    EXPECT_EQ(ending_once_free("Counter A5 late crash", system),
+              "Print submission is uncertain: The print worker stopped unexpectedly. Check the "
+              "printer queue before retrying.");
+    EXPECT_EQ(system->opened_count(), 2u);
+}
+
 TEST(PrintWorker, TwoSubmissionsToOnePrinterReachTheDeviceOnce) {
     auto system = std::make_shared<testing::FakePrintSystem>();
     system->add_printer("Counter A5 pair");
@@ -98,6 +131,26 @@
               "Printer unavailable: Counter A5 pair: the previous print to this printer is still "
               "running");
     EXPECT_EQ(system->opened_count(), 1u);
+}
+
+TEST(PrintWorker, AHeldPrinterDoesNotHoldUpAnother) {
+    auto system = std::make_shared<testing::FakePrintSystem>();
+    system->add_printer("Counter A5 left");
+    system->add_printer("Counter A5 right");
+    abandon_print("Counter A5 left", system);
+    auto right = std::async(std::launch::async, [&] {
+        return run_print_submission(10s, bill_for("Counter A5 right"), system);
+    });
+    // Ends when the right printer is opened, or when its submission ends without an open.
+    while (system->opened_count() < 2 && right.wait_for(5ms) != std::future_status::ready) {
+    }
+    EXPECT_EQ(system->opened_count(), 2u);
+    // The print on the right leaves the left printer busy.
+    EXPECT_EQ(ending(run_print_submission(2s, bill_for("Counter A5 left"), system)),
+              busy_ending("Counter A5 left"));
+    system->release();
+    EXPECT_EQ(ending(right.get()), "submitted 41");
+    EXPECT_EQ(ending_once_free("Counter A5 left", system), "submitted 41");
 }
 
 TEST(PrintWorker, ChecksTheDocumentAndThePrinterBeforePrinting) {
@@ -123,6 +176,31 @@
               "Printer unavailable: Paused");
     // None of the refused requests opened a printer.
     EXPECT_EQ(system->opened_count(), 0u);
+}
+
+TEST(PrintWorker, ChecksTheDocumentAndTheListBeforeTheBusyPrinter) {
+    auto system = std::make_shared<testing::FakePrintSystem>();
+    system->add_printer("Counter A5 order");
+    abandon_print("Counter A5 order", system);
+    auto broken = sample_bill();
+    broken.order_number = " ";
+    auto invalid = run_print_submission(2s, {"Counter A5 order", {broken}}, system);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().kind, documents::PrintErrorKind::invalid_request);
+    system->list_error = "the print system could not list printers: refused";
+    EXPECT_EQ(ending(run_print_submission(2s, bill_for("Counter A5 order"), system)),
+              "Print adapter failed: the print system could not list printers: refused");
+    system->list_error.reset();
+    system->printers.front().is_available = false;
+    EXPECT_EQ(ending(run_print_submission(2s, bill_for("Counter A5 order"), system)),
+              "Printer unavailable: Counter A5 order");
+    system->printers.front().is_available = true;
+    // None of these refusals freed the printer or reached the device.
+    EXPECT_EQ(ending(run_print_submission(2s, bill_for("Counter A5 order"), system)),
+              busy_ending("Counter A5 order"));
+    EXPECT_EQ(system->opened_count(), 1u);
+    system->release();
+    EXPECT_EQ(ending_once_free("Counter A5 order", system), "submitted 41");
 }
 
 TEST(PrintWorker, TimeLimitsGrowWithTheTags) {
